The tests of the label helpers let some wrong implementations pass. Please cover these cases:

- labels that already contain parentheses, hold both a sum and a difference, or have a space on one side of the operator
- merged notes that are not in alphabetical order, and the `different` flag when the first part alone carries it or neither part does
- a choice nested in left operands, next to a series that holds a choice, and values without a choice
- abbreviation checks with a lone two-byte letter, a two-byte second letter, and a digit in second place

These labels and notes reach users, so a regression should fail a test. The helpers' behaviour must stay as it is.

The helpers have short contracts in `labels.hpp`, and the tests should reject an implementation that breaks one of them. I compare the contracts with the present cases and look for wrong versions that would still pass. There are a few in each of four tests, so I extend the tests and leave the helpers alone. Every new expectation follows from the wording of the contract, not from a guess about the implementation.

`bracket_label` puts a label in parentheses when it holds " + " or " - ". The present cases near the end of its table are "close-open", "-DI(14)", "close * 2" and the empty text, and none of these has parentheses around a sum. A version that skips any label starting with "(" would pass them. That shortcut is wrong: "(close - open) + (high - low)" starts and ends with a parenthesis, yet it is a sum and needs an outer pair. Under the contract it becomes "((close - open) + (high - low))", and the new case requires exactly that.

I also add "(close - open) * 2", which gets an outer pair because the helper looks for the operator text and does not parse the label. The pair is redundant there but harmless, and the contract asks for it. "high + low - close" holds both operators and must get one pair, which catches code that wraps once per operator. "close -open" and "close+ open" have a space on one side only, so they must come back unchanged, whereas "close-open" has no spaces at all.

For `merge_part_notes`, the check with a null second part expects the notes "A", "B" and a false flag. Those notes are in alphabetical order, so a version that sorts them would pass that check. The flag there is false, so a version that ignores the first part's flag when there is no second part would pass too. In the new test the first part has "B", "C" and the flag, and the second has "C", "A" without it. The result must be "B", "C", "A", where sorting would give "A", "B", "C". The flag must be true both with the second part and without it.

The same test then clears the first part's flag and merges again. Both parts still carry notes, but neither is marked as different, so the result must be false. This matters because the notes and the flag usually go together, and an implementation could be tempted to derive the flag from a non-empty list. I put this in a separate test instead of changing the values in the existing one, so the existing checks keep their meaning.

`contains_select` answers true for a choice, or for a calculation with a choice in an operand at any depth. I add a choice two calculations deep on the left, so a search that follows nested calculations on one side only has to fail. I also build a `ValueWhen` series whose remembered value is a choice. A series is neither a choice nor a calculation, so the answer is false, just as it is for the condition that compares a choice. When that series is the left operand and the choice itself is the right one, the answer is true, so the search must go on after a left operand that yields nothing. A plain number and an unset value complete the false cases.

`lowercase_first_unless_abbreviation` leaves a text alone when it is a single character or when its second character is an upper-case letter. The present "Éta" and "ÉTA" have a two-byte first letter, but their second letter is ASCII. "É" alone is one character in two bytes: code that tests for a length of one byte would lower it to "é", while the contract keeps it. "AÉ" must stay and "Aé" must become "aé", so the second character has to be decoded and its case checked beyond ASCII. "A1 level" becomes "a1 level", because a digit is not an upper-case letter.

I considered adding longer first letters to the lowercasing cases as well, but that would test the case mapping tables more than these rules. No include is needed: `SymbolicSeries`, `Shared` and `shared_text` come with the headers that the fixture and `labels.hpp` already bring in. What still has to be checked is that the whole file passes against the helpers as they stand. If a new case fails, the helper and its documented contract disagree, and that should be settled on its own rather than by loosening the check.

@@ -26,6 +26,15 @@
       {"close-open", "close-open"},
       {"-DI(14)", "-DI(14)"},
       {"close * 2", "close * 2"},
+      // Parentheses inside the label do not replace the outer pair: the second label starts and ends
+      // with one, yet it is a sum.
+      {"(close - open) * 2", "((close - open) * 2)"},
+      {"(close - open) + (high - low)", "((close - open) + (high - low))"},
+      // Both operators in one label still give one pair.
+      {"high + low - close", "(high + low - close)"},
+      // A space on one side of the operator is not enough.
+      {"close -open", "close -open"},
+      {"close+ open", "close+ open"},
       {"", ""},
   };
   for (const auto& [label, bracketed] : cases) EXPECT_EQ(bracket_label(label), bracketed) << label;
@@ -48,6 +57,25 @@
   EXPECT_FALSE(alone.different);
 }
 
+// The notes are out of alphabetical order, so sorting them would show. The flag is set on the first
+// part alone and must be kept with and without a second part.
+TEST(LabelsTest, MergedNotesKeepTheFirstPartsFlagAndAreNotSorted) {
+  TranslatedPart first = new_built_part("mql-1", "close");
+  first.notes = {"B", "C"};
+  first.different = true;
+  TranslatedPart second = new_built_part("mql-2", "open");
+  second.notes = {"C", "A"};
+
+  const MergedNotes both = merge_part_notes(first, &second);
+  EXPECT_EQ(both.notes, (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_TRUE(both.different);
+  EXPECT_TRUE(merge_part_notes(first, nullptr).different);
+
+  // Notes alone do not set the flag.
+  first.different = false;
+  EXPECT_FALSE(merge_part_notes(first, &second).different);
+}
+
 TEST(LabelsTest, AChoiceIsFoundThroughCalculationsOnly) {
   const SymbolicValue picked = choice(p(1), close_at(1), close_at(2));
   EXPECT_TRUE(contains_select(picked));
@@ -58,6 +86,16 @@
   // The condition compares a choice, yet it is neither a choice nor a calculation, so the answer
   // is false.
   EXPECT_FALSE(contains_select(SymbolicValue::condition(testing::cmp(ComparisonOp::gt, picked, num(0), 4))));
+  // Two calculations deep on the left each time.
+  EXPECT_TRUE(contains_select(calc("-", calc("+", picked, close_at(1)), num(1))));
+  // A series that remembers a choice is not a choice itself, but the search must go on to the
+  // operand after it.
+  const SymbolicValue remembered =
+      SymbolicSeries(SymbolicSeries::ValueWhen{Shared(p(1)), Shared(picked), shared_text("level"), 1});
+  EXPECT_FALSE(contains_select(remembered));
+  EXPECT_TRUE(contains_select(calc("+", remembered, picked)));
+  EXPECT_FALSE(contains_select(num(1)));
+  EXPECT_FALSE(contains_select(SymbolicValue()));
 }
 
 TEST(LabelsTest, TheFirstCharacterIsLoweredWhateverItIs) {
@@ -81,6 +119,13 @@
       {"", ""},
       {"Éta", "éta"},
       {"ÉTA", "ÉTA"},
+      // Two bytes, but a single character.
+      {"É", "É"},
+      // The case of a two-byte second character counts as well.
+      {"AÉ", "AÉ"},
+      {"Aé", "aé"},
+      // A digit is not an upper-case letter, so it does not protect the "A".
+      {"A1 level", "a1 level"},
       {"1 price", "1 price"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(lowercase_first_unless_abbreviation(text), expected) << text;
